Assembling the reconstructed components of a truncated SVD does avoidable memory work. Left singular vectors are appended without reserved room, and spare capacity is given back for the component values but not for the other two result buffers. Each multi-channel component goes through a temporary matrix of its own. Exact mode reserves room for the requested rank even when the dense SVD delivers fewer triples.

Reserve room for all three result buffers up front, sized in exact mode by the delivered triples, so an oversized rank no longer fails there. Release unused room in all three. Component values, order, signs and error texts must stay the same.

A ComponentSet carries three buffers: values, singular_values and left_vectors. The present helpers treat them unevenly. empty_components reserves room for values and singular_values but does nothing for left_vectors, finished trims only values, and append_component grows all three. The comment on finished says that the result should not carry slack, yet that holds for one buffer out of three.

The cost for left_vectors is easy to work out. Take a matrix with 3000 rows, five components, and a standard library that doubles capacity when a vector grows. The insert at the end of append_component reallocates for components one, two, three and five, so capacity goes 3000, 6000, 12000, 24000. Along the way it moves 3000, then 6000, then 12000 doubles. The final buffer holds 15000 doubles in room for 24000, and nothing gives the other 9000 back. With room for five times 3000 doubles reserved at the start, there is one allocation, no move and no slack.

The multi-channel branch has a different problem. For every component it builds a Matrix of length by channels, which is zero-filled on construction, fills it column by column, and then copies the whole of it to the end of set.values. The single-channel branch already does better, because it resizes values and writes the reconstruction straight into the new tail. I want both branches to write into that tail.

diagonal_average_into_column only accepts a Matrix as its target, so it cannot write into a span of values. diagonal_average_into writes one contiguous series, and the column version is declared as the same average stored into a column. So I can compute one channel into a scratch series of length samples and spread it over its column of the component. The scratch is allocated once per decomposition and reused, which replaces one matrix per component with one series overall.

Reusing the scratch is safe only if diagonal_average_into overwrites every position instead of relying on zeros already there. The single-channel branch already depends on that: Buffer does not zero-fill on resize, so the span it passes today holds unspecified values. A scratch series left over from the previous channel is no worse an input than that.

A small example shows that the layout is kept. With length 3, two channels, sigma 2, u = (1, 0, 0, 1) and v = (1, 1), the window is 2. Channel 0 uses (1, 0) and averages to 2, 1, 0, while channel 1 uses (0, 1) and averages to 0, 1, 2. Today these become the columns of a 3 by 2 matrix, and values receives 2, 0, 1, 1, 0, 2. In the new code sample t of channel c goes to position t * channels + c of the component, which gives the same six numbers in the same order.

These duties share state: the set being built, the scratch series and the promise that appending never moves a buffer. Keeping them as free functions would mean passing the scratch and the row count through each call. I prefer a small class in the anonymous namespace, ComponentCollector, whose constructor reserves, whose append adds a component and whose finish trims and hands the set over. It stays private to this translation unit, so the declared functions and the ComponentSet type are untouched.

The capacity check has to cover the new reservation too. Today a count above max_size for values is turned into std::bad_alloc, which matches how overflowing products are reported by checked_mul. I move that test into a helper, reserve_values, and use it for all three buffers. The product for left_vectors goes through checked_mul as well. Inside append the component size is a plain multiplication, which is fine because the constructor has already formed the same product with the checked version, even for a capacity of zero.

In exact_svd the order of work matters. At present room for rank components is reserved after dense_svd returns but before the number of usable triples n is known. If rank is 50, the series has 1000 samples in one channel and the dense SVD delivers 10 triples, the code reserves 50000 doubles, fills at most 10000, and then trimming moves those into a smaller block. Creating the collector after n is computed and the factor shapes are checked reserves 10000 doubles, and no trimming is needed when every triple is kept.

This has one effect that a caller could notice. A rank so large that the reservation itself fails ends in std::bad_alloc today, even though the triples in hand would fit easily. With n as the capacity such a call succeeds, provided the dense SVD copes with that limit. Mismatched factors still raise std::invalid_argument with kFactorShapeMismatch, and this now happens before any result room is requested. The power iteration cannot know in advance how many components it will find, so it keeps rank as its capacity and relies on the trim.

exact_svd also copies each left and right vector into two scratch buffers so that fix_sign can negate them. The triples are returned by value and belong to the function, and it visits each index once, so the signs can be fixed directly in the factor storage. That only requires dropping the const on triples and taking spans of rows and cols values at i * rows and i * cols. The shape check guarantees that those ranges exist for every i below n, and it has already run when the loop starts.

Trimming now covers the case where extraction stops early. Suppose rank is 5, the matrix has 20 rows and the sigma check breaks after three components. Today left_vectors holds 60 doubles, with room for 80 under doubling, and singular_values holds 3 in room for 5. In the new code 100 and 5 are reserved, and finish asks each buffer whose capacity exceeds its size to shrink, to 60 and 3. shrink_to_fit is formally a request, exactly as it already is for values. When all five are found, capacity equals size and nothing is moved.

The rank == 0 return in power_iteration_svd stays where it is, ahead of the random stream, and goes through finish like the other exits, so it yields an empty set with its length and channels filled in. The numerical work of the iteration is not involved: append receives the same sigma, u and v after the same fix_sign call, so the start vectors and the deflation sweep see what they see now.

Tests should pin the results first: a multi-channel reconstruction compared value for value with diagonal_average of each channel, and more than one component, so that a stale scratch series would show up. An exact case with rank above the number of delivered triples should give the same count and values as one with a matching rank, and a negative leading entry in a left factor should still come out positive, with the component unchanged. A capacity check on the three buffers after an early stop is possible, but it would rest on the library honouring shrink_to_fit, so I would keep it separate from the numerical cases.

@@ -17,43 +17,58 @@
 constexpr double kPowerSigmaFloor = 1e-10;
 constexpr double kExactSigmaFloor = 1e-12;
 
-ComponentSet empty_components(std::size_t rank, const ReconstructionTarget& target) {
-    ComponentSet set;
-    set.length = target.length;
-    set.channels = target.channels;
-    // Room for every component that can be found, so appending never moves the run.
-    const std::size_t capacity = checked_mul(rank, checked_mul(target.length, target.channels));
-    if (capacity > set.values.max_size()) throw std::bad_alloc();
-    set.values.reserve(capacity);
-    set.singular_values.reserve(rank);
-    return set;
+// A count beyond what a buffer can ever hold is reported like any other failed allocation.
+void reserve_values(Buffer<double>& buffer, std::size_t count) {
+    if (count > buffer.max_size()) throw std::bad_alloc();
+    buffer.reserve(count);
 }
 
-// Gives back the room reserved for components that were not found: the values end up
-// in the caller's result, which should not carry that slack.
-ComponentSet finished(ComponentSet&& set) {
-    if (set.values.capacity() > set.values.size()) set.values.shrink_to_fit();
-    return std::move(set);
-}
+// Builds the result of one decomposition, component by component in extraction order.
+class ComponentCollector {
+public:
+    // Reserves room for `capacity` components of a matrix with `rows` rows, so appending
+    // up to that many never moves any of the buffers.
+    ComponentCollector(std::size_t capacity, std::size_t rows, const ReconstructionTarget& target) {
+        set_.length = target.length;
+        set_.channels = target.channels;
+        reserve_values(set_.values, checked_mul(capacity, checked_mul(target.length, target.channels)));
+        reserve_values(set_.singular_values, capacity);
+        reserve_values(set_.left_vectors, checked_mul(capacity, rows));
+        if (target.channels != 1) channel_ = output_buffer<double>(target.length);
+    }
 
-// Appends the diagonal-averaging reconstruction of sigma * u * v^T.
-void append_component(ComponentSet& set, double sigma, std::span<const double> u, std::span<const double> v) {
-    const std::size_t start = set.values.size();
-    if (set.channels == 1) {
-        set.values.resize(start + set.length);
-        diagonal_average_into(sigma, u, v, std::span<double>(set.values).subspan(start, set.length));
-    } else {
-        const std::size_t window = u.size() / set.channels;
-        Matrix component(set.length, set.channels);
-        for (std::size_t c = 0; c < set.channels; ++c) {
-            diagonal_average_into_column(sigma, u.subspan(c * window, window), v, set.length, c, component);
+    // Hands the set over without the room reserved for components that were not found:
+    // the buffers end up in the caller's result, which should not carry that slack.
+    ComponentSet finish() && {
+        for (Buffer<double>* buffer : {&set_.values, &set_.singular_values, &set_.left_vectors}) {
+            if (buffer->capacity() > buffer->size()) buffer->shrink_to_fit();
         }
-        const std::span<const double> values = component.values();
-        set.values.insert(set.values.end(), values.begin(), values.end());
+        return std::move(set_);
     }
-    set.singular_values.push_back(sigma);
-    set.left_vectors.insert(set.left_vectors.end(), u.begin(), u.end());
-}
+
+    // Appends the diagonal-averaging reconstruction of sigma * u * v^T.
+    void append(double sigma, std::span<const double> u, std::span<const double> v) {
+        const std::size_t start = set_.values.size();
+        set_.values.resize(start + set_.component_size());
+        const std::span<double> component = std::span<double>(set_.values).subspan(start);
+        if (set_.channels == 1) {
+            diagonal_average_into(sigma, u, v, component);
+        } else {
+            // Each channel is averaged in the scratch series, then spread over its column.
+            const std::size_t window = u.size() / set_.channels;
+            for (std::size_t c = 0; c < set_.channels; ++c) {
+                diagonal_average_into(sigma, u.subspan(c * window, window), v, channel_);
+                for (std::size_t t = 0; t < set_.length; ++t) component[t * set_.channels + c] = channel_[t];
+            }
+        }
+        set_.singular_values.push_back(sigma);
+        set_.left_vectors.insert(set_.left_vectors.end(), u.begin(), u.end());
+    }
+
+private:
+    ComponentSet set_;
+    Buffer<double> channel_;  // scratch for one channel's series; empty for a single channel
+};
 
 }  // namespace
 
@@ -74,8 +89,8 @@
 ComponentSet power_iteration_svd(Matrix x, std::size_t rank, std::int32_t power_iterations, std::uint32_t seed,
                                  const ReconstructionTarget& target, const Interruption& interrupt) {
     DeflatedMatrix w(std::move(x), target.channels);
-    ComponentSet set = empty_components(rank, target);
-    if (rank == 0) return set;
+    ComponentCollector components(rank, w.rows(), target);
+    if (rank == 0) return std::move(components).finish();
     NormalStream stream(seed);
     const std::int32_t rounds = std::max<std::int32_t>(2, power_iterations);
     const auto draw_start_vector = [&stream](std::span<double> v) {
@@ -107,7 +122,7 @@
         if (!std::isfinite(sigma) || std::fabs(sigma) <= kPowerSigmaFloor) break;
 
         fix_sign(u, v);
-        append_component(set, sigma, u, v);
+        components.append(sigma, u, v);
         // The last component's deflation would never be read.
         if (k + 1 == rank) break;
         draw_start_vector(next_v);
@@ -115,30 +130,28 @@
         std::swap(u, next_u);
         std::swap(v, next_v);
     }
-    return finished(std::move(set));
+    return std::move(components).finish();
 }
 
 ComponentSet exact_svd(Matrix x, std::size_t rank, const ReconstructionTarget& target, const DenseSvd& dense_svd) {
     const std::size_t rows = x.rows();
     const std::size_t cols = x.cols();
-    const LeadingTriples triples = dense_svd(std::move(x), rank);
-
-    ComponentSet set = empty_components(rank, target);
-    Buffer<double> u = zero_buffer<double>(rows);
-    Buffer<double> v = zero_buffer<double>(cols);
+    LeadingTriples triples = dense_svd(std::move(x), rank);
     const std::size_t n = std::min(triples.singular_values.size(), rank);
     if (triples.left.size() < checked_mul(n, rows) || triples.right.size() < checked_mul(n, cols)) {
         throw std::invalid_argument(kFactorShapeMismatch);
     }
+    ComponentCollector components(n, rows, target);
     for (std::size_t i = 0; i < n; ++i) {
         const double sigma = triples.singular_values[i];
         if (!std::isfinite(sigma) || sigma <= kExactSigmaFloor) continue;
-        std::copy_n(triples.left.begin() + static_cast<std::ptrdiff_t>(i * rows), rows, u.begin());
-        std::copy_n(triples.right.begin() + static_cast<std::ptrdiff_t>(i * cols), cols, v.begin());
+        // The factors belong to this call, so their signs are fixed in place.
+        const std::span<double> u = std::span<double>(triples.left).subspan(i * rows, rows);
+        const std::span<double> v = std::span<double>(triples.right).subspan(i * cols, cols);
         fix_sign(u, v);
-        append_component(set, sigma, u, v);
+        components.append(sigma, u, v);
     }
-    return finished(std::move(set));
+    return std::move(components).finish();
 }
 
 SolvedComponents solve_truncated_svd(std::string_view method, std::string_view speed_mode, Matrix x,
